The view benchmark times creating, embedding and destroying the VEL sheet's view as one number, and its two floors of bare windows the same way. When the ratio to a floor is high, the output does not say whether the cost lies in building the view or in tearing it down. Please have it also report, for the new and the filled-in sheet, the create part and the destroy part separately, each beside the same part of both floors with its ratio. The whole-run figures printed today must keep their meaning and layout.

The loop in Medir reads the clock once before `doc.AcoplarVisao(alvo)` and once after `doc.LiberarVisao()`, and pushes the difference. A run is therefore a single double, and the moment between the two calls is never recorded. No printing code can recover the split later, so the measurement itself has to change before the output can.

The floors have the same limitation for a different reason. CriarPiso builds the bare windows, shows the first one and destroys it before returning, so its caller can only time the call as a whole. A create figure for the view would be of little use without a create figure for the floor, because this program reports the view as a ratio to bare windows. Both floors have to be split at the same point as the view.

The ratio is where the missing split hurts. Suppose the view takes 8 ms to create and 4 ms to destroy, and the floor takes 2 ms and 4 ms. The present lines keep 12 and 6 and print 2.00 x. If the view instead took 4 ms and 8 ms against the same floor, they would also print 2.00 x. With the halves kept, the first case gives 4.00 x for create and 1.00 x for destroy, and the second gives 2.00 x for both. These call for work in different places, yet today they look identical.

I want one clock pattern for all three measurements. Cronometrar takes two callables, reads the clock before the first, between them and after the second, and returns a Fases with the two durations. Writing three clock reads inline for the view and for each floor would also work, but the loop already repeats its timing block three times, and a third read in each copy makes a slip easier. The loop shrinks to one push per measurement.

Every timed block in the loop is followed by `benchwin::Pump()`, which runs after the elapsed time is taken. I move that call into Cronometrar, after the last clock read, so messages left by one run are still delivered before the next run starts and still cost nothing in the figures. The order within a round also stays the same: view, bare floor, floor with texts.

For the floor, the natural split is to let CriarPiso stop after ShowWindow and return the first window, leaving the destruction to its caller. The alternative is to read the clock inside CriarPiso and return the times from there. I prefer the first, because CriarPiso then has one job and the view and the floors go through the same timer. It also means that freeing the local vector of handles stays inside the timed span, in the create half, whereas a clock read inside the function would leave it out.

An empty tree needs care once the handle is returned. Today both the ShowWindow and the DestroyWindow calls are guarded by `!criadas.empty()`. In the new form CriarPiso returns nullptr for an empty list, and the destroy step in CronometrarPiso checks for that before it calls DestroyWindow. The behaviour for such a tree is the same as now: nothing is shown and nothing is destroyed.

ShowWindow belongs to the create half. AcoplarVisao embeds the view in the host window, creating it if needed, so the matching floor work is creating the windows and making the first one visible. Putting it in the destroy half would make the floor's teardown look more expensive and flatter the view's destroy ratio.

The whole-run figure must keep its meaning, so I derive it per run as the sum of the two halves and take the median of those sums. The halves share the middle clock reading, so their sum is the span from the first reading to the last, apart from floating-point rounding. The only new cost in that span is one extra clock read, which falls on the view and the floors alike. That should be negligible beside creating a tree of windows, though I infer this rather than measure it.

It would be tempting to print the sum of the two half medians as the total, but that is a different statistic. Take three runs with create and destroy times of 10 and 1, 6 and 5, and 8 and 6. The whole runs are 11, 11 and 14, with a median of 11, which is what the present lines would give. The median create time is 8 and the median destroy time is 5, which add up to 13. Resumir therefore computes three separate medians, and a comment on Resumo says that the halves need not add up to the total, since a reader of the output will probably try the addition.

Mediana can stay as it is. It takes its vector by value, sorts it and returns the element at `v.size() / 2`, so with kRodadas at 15 each of the three medians is the element at index 7. Medida changes only in the type of visao, piso and pisoTextos, which become Resumo. The existing row then reads the total member of each, with its format string unchanged.

I put the halves in a second table after the existing rows instead of adding columns to the first. That table already has seven columns, and six more figures with their ratios would make it hard to read. The new table keeps the same column widths, with the name of the half in the place of the window count, so the two line up. Two rows per sheet come from a nested loop over pointers to the criar and destruir members, which guarantees that the view and both floors are always read from the same half.

The row for a document's first view stays a whole-run figure, because it exists to show what decoding the artwork adds to a fresh view. It only has to read the total of the new sheet's floor now that `vazia.piso` is a Resumo. Its layout and its explanatory text stay as they are.

There is no sensible assertion on absolute times here, since they depend on the machine. What is worth checking by hand is that the first table keeps its rows and format, that the second shows create and destroy for both sheets, and that its ratios match the printed times to rounding. If Resumir ever moves somewhere a unit test can reach, the three-run example above is a good case to pin down, because it fails for any version that adds the half medians together.

@@ -3,7 +3,8 @@
 // the same run: the same classes, styles, rectangles and parents, no fonts, texts or behaviour.
 // A second floor also gives each system control the text the view's control shows (a filled-in
 // sheet's edits lay out their texts, which bare windows never do).
-// Prints per-run medians, the ratios, and the native windows and GDI objects the view holds.
+// Prints per-run medians (of the whole run, and of its create and destroy halves apart), the
+// ratios, and the native windows and GDI objects the view holds.
 #include <windows.h>
 
 #include <algorithm>
@@ -67,8 +68,9 @@
 
 // The floor: the same windows, created bare. Windows of the toolkit's own classes become
 // windows of a plain class with the default window procedure. With `textos`, each system control
-// then takes its text.
-void CriarPiso(HWND host, const std::vector<Janela>& arvore, bool textos) {
+// then takes its text. Returns the first window, shown, for the caller to destroy; null for an
+// empty tree.
+HWND CriarPiso(HWND host, const std::vector<Janela>& arvore, bool textos) {
   std::vector<HWND> criadas(arvore.size());
   for (size_t i = 0; i < arvore.size(); ++i) {
     const Janela& j = arvore[i];
@@ -82,8 +84,9 @@
     if (textos && Sistema(j.classe) && !j.texto.empty())
       SetWindowTextW(criadas[i], j.texto.c_str());
   }
-  if (!criadas.empty()) ShowWindow(criadas[0], SW_SHOW);
-  if (!criadas.empty()) DestroyWindow(criadas[0]);
+  if (criadas.empty()) return nullptr;
+  ShowWindow(criadas[0], SW_SHOW);
+  return criadas[0];
 }
 
 double Mediana(std::vector<double> v) {
@@ -91,8 +94,49 @@
   return v[v.size() / 2];
 }
 
+// One run in milliseconds, by half: creating (and, for the view, embedding), then destroying.
+struct Fases {
+  double criar, destruir;
+};
+
+// Times one run, then delivers the messages it left, outside the clock.
+template <class Criar, class Destruir>
+Fases Cronometrar(Criar criar, Destruir destruir) {
+  const double t0 = benchwin::Now();
+  criar();
+  const double t1 = benchwin::Now();
+  destruir();
+  const double t2 = benchwin::Now();
+  benchwin::Pump();
+  return {t1 - t0, t2 - t1};
+}
+
+Fases CronometrarPiso(HWND host, const std::vector<Janela>& arvore, bool textos) {
+  HWND raiz = nullptr;
+  return Cronometrar([&] { raiz = CriarPiso(host, arvore, textos); },
+                     [&] {
+                       if (raiz != nullptr) DestroyWindow(raiz);
+                     });
+}
+
+// The medians of the whole runs and of each half on its own. The halves' medians may come from
+// different runs, so they need not add up to the whole's.
+struct Resumo {
+  double total, criar, destruir;
+};
+
+Resumo Resumir(const std::vector<Fases>& rodadas) {
+  std::vector<double> total, criar, destruir;
+  for (const Fases& f : rodadas) {
+    total.push_back(f.criar + f.destruir);
+    criar.push_back(f.criar);
+    destruir.push_back(f.destruir);
+  }
+  return {Mediana(total), Mediana(criar), Mediana(destruir)};
+}
+
 struct Medida {
-  double visao, piso, pisoTextos;
+  Resumo visao, piso, pisoTextos;
   size_t janelas, objetos;
   std::map<std::wstring, int> porClasse;
 };
@@ -113,25 +157,16 @@
   for (const Janela& j : arvore) ++m.porClasse[Sistema(j.classe) ? j.classe : L"(own class)"];
 
   constexpr int kRodadas = 15;
-  std::vector<double> visao, piso, pisoTextos;
+  std::vector<Fases> visao, piso, pisoTextos;
   for (int i = 0; i < kRodadas; ++i) {
-    double t0 = benchwin::Now();
-    doc.AcoplarVisao(alvo);
-    doc.LiberarVisao();
-    visao.push_back(benchwin::Now() - t0);
-    benchwin::Pump();
-    t0 = benchwin::Now();
-    CriarPiso(host, arvore, false);
-    piso.push_back(benchwin::Now() - t0);
-    benchwin::Pump();
-    t0 = benchwin::Now();
-    CriarPiso(host, arvore, true);
-    pisoTextos.push_back(benchwin::Now() - t0);
-    benchwin::Pump();
-  }
-  m.visao = Mediana(visao);
-  m.piso = Mediana(piso);
-  m.pisoTextos = Mediana(pisoTextos);
+    visao.push_back(
+        Cronometrar([&] { doc.AcoplarVisao(alvo); }, [&] { doc.LiberarVisao(); }));
+    piso.push_back(CronometrarPiso(host, arvore, false));
+    pisoTextos.push_back(CronometrarPiso(host, arvore, true));
+  }
+  m.visao = Resumir(visao);
+  m.piso = Resumir(piso);
+  m.pisoTextos = Resumir(pisoTextos);
   return m;
 }
 
@@ -170,11 +205,21 @@
               "with texts", "ratio");
   for (const auto& [nome, m] : {std::pair{"new", &vazia}, std::pair{"filled in", &cheia}})
     std::printf("  %-10s %8zu %6.2f ms %6.2f ms %6.2f x %9.2f ms %6.2f x\n", nome, m->janelas,
-                m->visao, m->piso, m->visao / m->piso, m->pisoTextos, m->visao / m->pisoTextos);
+                m->visao.total, m->piso.total, m->visao.total / m->piso.total, m->pisoTextos.total,
+                m->visao.total / m->pisoTextos.total);
   std::printf(
       "  %-10s %8zu %6.2f ms %6.2f ms %6.2f x  (a document's first view: it decodes the "
       "artwork)\n",
-      "new, first", vazia.janelas, primeira, vazia.piso, primeira / vazia.piso);
+      "new, first", vazia.janelas, primeira, vazia.piso.total, primeira / vazia.piso.total);
+  std::printf("the same runs by half: create (and embed), and destroy; each half's own median\n");
+  std::printf("  %-10s %8s %9s %9s %7s %12s %7s\n", "sheet", "half", "view", "floor", "ratio",
+              "with texts", "ratio");
+  for (const auto& [nome, m] : {std::pair{"new", &vazia}, std::pair{"filled in", &cheia}})
+    for (const auto& [metade, fase] :
+         {std::pair{"create", &Resumo::criar}, std::pair{"destroy", &Resumo::destruir}})
+      std::printf("  %-10s %8s %6.2f ms %6.2f ms %6.2f x %9.2f ms %6.2f x\n", nome, metade,
+                  m->visao.*fase, m->piso.*fase, m->visao.*fase / m->piso.*fase,
+                  m->pisoTextos.*fase, m->visao.*fase / m->pisoTextos.*fase);
   std::printf("native objects the view holds (windows, fonts, brushes, bitmaps): %zu\n",
               cheia.objetos);
   for (const auto& [classe, n] : cheia.porClasse)
